A page that wants to show the app's details, for example in an about box, has to call the app plugin once for each value and put the answers together itself. Add an `info` command to the app plugin that returns all of its existing answers in one JSON object, keyed by command name. A page that needs only some of them should be able to pass an optional `fields` array of those names. An unknown name in `fields` should reject with a text that names it. The existing single-value commands must keep answering as they do today.

`AppPlugin::invoke` walks `kCommands`, compares each entry's name with `call.command`, and resolves with the JSON text of the single matching handler. A page that needs the name, the version and the window support flag therefore makes three calls and waits for three outcomes. The values are all cheap to read, three from the same `PluginHost` and three as constants, so the split only costs the page extra code. The plugin already holds everything a combined answer needs; it just has no command that returns more than one value.

The combined answer should come from `kCommands` itself and not from a second, hand-written list of fields. If I built the object by calling `package_name()`, `package_version()` and so on again, the two lists could drift apart as soon as somebody adds a command. With the table as the source, a new entry becomes a field of `info` automatically. I say so in the comment above the table, because whoever adds an entry there should know it also appears in the combined object.

I considered making `info` a seventh entry in the table. That does not fit: a `Handler` receives only the host, so it could not read `fields`, and the entry would have to iterate over the table that contains it. It would also need to skip itself. Handling `info` in `invoke` before the table lookup keeps the `Handler` signature and the six entries as they are. The lookup by name is then needed in two places, for a plain command and for a requested field, so I move the loop into `find_handler`, which returns `nullptr` when the table has no such name.

The `fields` argument is optional. `parse_args` reads the argument text, and a parse failure is rejected with its message. If `fields` is absent or null, every table entry goes into the object; treating null as absent matches how `optional_string_arg` is documented to behave. Otherwise `string_list_arg` checks the value, and its message becomes the rejection text when the value is not a list of strings. I reuse these helpers so that I do not have to word my own messages for malformed arguments.

An unknown field has to be a rejection and not a silent omission, because a misspelled name would otherwise show up in the page only as a missing key. It also must not give `nullopt`, since that means the plugin has no such command, and here the command exists. The name `info` inside `fields` is unknown too, because it is not in the table, so there is no recursion. A repeated name simply writes the same key twice. An empty array gives an empty object, provided `string_list_arg` accepts an empty list, which it probably does.

Take a package called `notes` at version `1.2.0`. Today `info` with `{"fields": ["name", "version"]}` matches no entry, so `invoke` gives `nullopt` and the page is told that the command is not found. With the new command, the same call resolves with an object in which `name` is `"notes"` and `version` is `"1.2.0"`. With `{"fields": ["nam"]}`, today's result is again `nullopt`, while the new result is a rejection with the text `Unknown app info field nam`. A plain `name` call resolves with `"notes"` both before and after.

Two comments in this code become false and have to follow. The summary at the top says the plugin answers six fixed commands, and the one on `invoke` says the arguments are never read. The command list in `shell_plugins.h` should mention `info` as well, but that is a separate follow-up. Commands are admitted by the authority before they reach a plugin, so I still have to check whether `info` needs its own permission entry there before pages can use it.

A test should call `info` with `{}` and expect one key per table command, with `bundle_type` present as null and not left out. It should also cover a null `fields`, a subset, an unknown name, and a `fields` value that is not an array. Finally, it should confirm that a command that is neither `info` nor in the table still gives `nullopt`, and that a single-value command still resolves with its bare value.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's built-in command plugins. AppPlugin answers six fixed commands about the
  * package and the shell by finding the command in kCommands and returning the handler's Json as
- * JSON text; for any other command it gives no outcome. CommandlessPlugin carries only a name and
+ * JSON text, and "info", which gathers those answers in one object; for any other command it
+ * gives no outcome. CommandlessPlugin carries only a name and
  * answers no command. make_shell_plugins gathers one app plugin, one path plugin, one window
  * plugin and six commandless ones, in a fixed order.
  */
@@ -17,7 +18,8 @@
 using Handler = Json (*)(const PluginHost& host);
 
 // The array size must equal the number of entries. The lambdas capture nothing, so they convert to
-// the plain function pointer Handler, and that lets the table be constexpr.
+// the plain function pointer Handler, and that lets the table be constexpr. Every entry is also a
+// field of the "info" command.
 constexpr std::array<std::pair<std::string_view, Handler>, 6> kCommands{{
     {"name", [](const PluginHost& h) { return Json(h.package_name()); }},
     {"version", [](const PluginHost& h) { return Json(h.package_version()); }},
@@ -28,17 +30,46 @@
     {"supports_multiple_windows", [](const PluginHost&) { return Json(true); }},
 }};
 
+// The handler of `command`, or nullptr when kCommands has no such entry.
+Handler find_handler(std::string_view command) {
+  for (const auto& [name, handler] : kCommands) {
+    if (name == command) return handler;
+  }
+  return nullptr;
+}
+
+// The "info" command: one object with the answers of kCommands, keyed by command name. The
+// optional argument "fields", an array of those names, selects some of them; absent or null
+// selects all. An unknown name rejects.
+acl::CommandOutcome app_info(const PluginHost& host, std::string_view args_json) {
+  const Result<Json> args = parse_args(args_json);
+  if (!args.ok()) return acl::CommandOutcome::rejected(args.error().message);
+  Json info = Json::object();
+  const auto fields = args.value().find("fields");
+  if (fields == args.value().end() || fields->is_null()) {
+    for (const auto& [name, handler] : kCommands) info[std::string(name)] = handler(host);
+    return acl::CommandOutcome::resolved(to_json_text(info));
+  }
+  const Result<std::vector<std::string>> names = string_list_arg(args.value(), "fields");
+  if (!names.ok()) return acl::CommandOutcome::rejected(names.error().message);
+  for (const std::string& name : names.value()) {
+    const Handler handler = find_handler(name);
+    if (handler == nullptr) return acl::CommandOutcome::rejected("Unknown app info field " + name);
+    info[name] = handler(host);
+  }
+  return acl::CommandOutcome::resolved(to_json_text(info));
+}
+
 class AppPlugin final : public acl::CommandPlugin {
  public:
   explicit AppPlugin(PluginHost& host) : host_(host) {}
   std::string_view name() const override { return "app"; }
-  // The call's arguments are never read. A name that is not in kCommands gives nullopt, not a
-  // rejection.
+  // Only "info" reads the call's arguments. A name that is neither "info" nor in kCommands gives
+  // nullopt, not a rejection.
   std::optional<acl::CommandOutcome> invoke(const acl::Invocation& call) override {
-    for (const auto& [command, handler] : kCommands) {
-      if (command == call.command)
-        return acl::CommandOutcome::resolved(to_json_text(handler(host_)));
-    }
+    if (call.command == "info") return app_info(host_, call.args_json);
+    if (const Handler handler = find_handler(call.command))
+      return acl::CommandOutcome::resolved(to_json_text(handler(host_)));
     return std::nullopt;
   }
 
